Listing, connecting and switching each work out for themselves how an agent's settings file is read, what counts as missing, blank or malformed, and where the server maps lie. The walk into per-project maps exists twice, once for listing and once for switching, and has to be kept in step by hand. If the two drift apart, we could list an entry that the switch then refuses. I want one reading of a settings file and one description of where its servers are, shared by these commands. Answers, messages, row order and written files must stay exactly as they are.

Four functions open an agent's settings file here, and they do it in two ways. `claude_app_status` and `agent_configs` go through `read_object`, which turns every failure into nothing. `claude_connect` and `agent_config_switch` call `read_config` themselves, because they need its result again for `write_config_with_backup`. They then repeat the parsing with their own checks around it, so the rules for a missing, blank or malformed file are spread over the bodies of the commands.

The second duplication worries me more. `agent_configs` reaches a server map either under `a.map_key` at the top level or, for `AgentKind::Code`, under `projects`, then the project, then `mcpServers`. `agent_config_switch` walks the same places again with a chain of nested `find` calls and its own test for `AgentKind::Code`. The front end probably builds the switch request from a listed row, so both walks must agree on what a reachable map is. Today they do agree, but only because two pieces of code happen to say the same thing.

I therefore want two shared pieces. `read_settings` reads one agent's file and says what it found. `server_maps` gives every server map in the parsed document, each with the project it belongs to, or with no project for the top-level map. Listing goes through all of those maps, and switching picks the one whose `project` equals the project asked for. A map that listing can reach is then, by construction, a map that the switch can reach.

The difficulty with a single reader is that the callers disagree about failures on purpose. Connecting accepts a missing or blank file and starts from an empty object. Switching answers `no_longer_internet` when the file is missing or unreadable, and `switch_unreadable` when there are bytes that do not parse as an object. Listing treats all of these as nothing to show. A reader that returned only an optional document would lose exactly the distinction that made the writing functions avoid `read_object`.

So the reader returns a `Settings` with a `SettingsState`: `Unreadable`, `Missing`, `Blank`, `Malformed` or `Parsed`. An unknown base folder is the one case that gives no `Settings` at all, which keeps `switch_not_found` separate from the others. Each command decides which states it goes on with, and that decision becomes a short test instead of a private copy of the parsing. I prefer this to passing a flag such as "accept blank", because a flag would hide the policy of one caller inside the shared function.

`Settings` holds an empty object as `doc` unless the state is `Parsed`. Listing and `claude_app_status` then need no test of the state, since a lookup in an empty object finds nothing. It also fits connecting, which wants an empty object for a missing or blank file. The `ConfigFile` travels in the same struct, so both writing paths hand back the same value that was read, including the bytes from which the backup is made.

Take a file that holds a single line feed. At present `read_object` gives nothing for it, so listing skips the agent. `claude_connect` sees through `only_json_white_space` that the file is blank and keeps its empty `doc`. `agent_config_switch` calls `parse_object`, which finds no object, and answers `switch_unreadable`. With the shared reader the state is `Blank`: listing gets no maps from the empty object, connecting stops only for `Unreadable` and `Malformed`, and switching passes its first test and then answers `switch_unreadable`, because the state is not `Parsed`. The three results are the same as before.

For the maps, take an `AgentKind::Code` document with an empty top-level `mcpServers` and a project `/w` whose own `mcpServers` holds a remote entry `v`. The present listing calls `collect_rows` once with a null project and once with `/w`, and the present switch gets to `v` through three nested conditions. Now `server_maps` returns two items, first the one without a project and then the one for `/w`. Listing makes its one row from the second item. A switch for `/w` and `v` takes the same item, erases `v` and puts the bridge into the top-level map, as it does today.

The odd shapes have to behave the same too. A `projects` value that is not an object contributes no maps, and neither does a project that is not an object or one whose `mcpServers` is null or a list. If the top-level `mcpServers` is a list, it is left out as well, so a switch without a project finds no map and answers `no_longer_internet`, just as the present `is_object` test does. A request that names a project for an agent other than `AgentKind::Code` matches nothing, because `server_maps` returns before it looks at `projects`, and the answer is again `no_longer_internet`.

The comparison of `map.project` with `ask.project` is between two optional strings, so a project whose key is the empty string stays distinct from the top-level map. The order also matters, because listing answers its rows in the order of the maps. `server_maps` adds the top-level map first and then follows the iteration order of `projects`, which is the order of the present calls.

The pointers in a `ServerMap` lead into `Settings::doc`, so they must not outlive it, and I note that beside the struct. In the switch, the vector from `server_maps` is gone after the loop, but `servers` still points into the document, which `settings` owns until the function returns. The project branch erases the entry and only then calls `map_or_new`, and it uses neither `servers` nor `entry` afterwards. That order is worth keeping together with its comment.

With an `AgentInfo` inside `Settings`, the literal `mcpServers` can give way to `map_key` in `claude_app_status`, `claude_connect` and the project branch of the switch. `claude_connect` only gets past its first check for `Code` and `Desktop`, and the project branch is only reached for `Code`. The table should give `mcpServers` for both agents, as the present literals assume, so the same member is read and written.

The time for the backup name is still taken before the file is read, and an empty executable path still ends both commands before any reading. One small cost is new: while listing, the bytes of a file stay in memory beside its document until its rows are collected, whereas `read_object` drops them as soon as it returns. `ConfigFile` is read under a limit of 64 MiB and real settings are far smaller, so I accept that instead of giving listing a second reader.

A test should pin the agreement between the two sides: for every row that `agent_configs` lists as `internet`, a switch with that row's agent, project and name succeeds. Beside that I would run a missing, a blank and a malformed file through listing, connecting and switching, and check the exact answers as well as that refused files keep their bytes. A project with the empty string as its key and a `projects` value that is a list are worth a case each. Nothing changes for the registered handlers, since the public functions keep their signatures.

@@ -9,6 +9,8 @@
  */
 #include "agent_channel/agent_configs.hpp"
 
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "agent_channel/config_file.hpp"
@@ -84,13 +86,19 @@
   return std::move(doc).value();
 }
 
-// Missing, unreadable and malformed files all come out as nothing, which suits listing. The
-// functions that write call read_config themselves, since they need its result for the write.
-std::optional<Json> read_object(const fs::path& path) {
-  auto file = read_config(path);
-  if (!file || !file->bytes) return std::nullopt;
-  return parse_object(*file->bytes);
-}
+// What read_settings found. The callers differ in which of these they go on with.
+enum class SettingsState { Unreadable, Missing, Blank, Malformed, Parsed };
+
+// One agent's settings file as it was read. `doc` is an empty object in every state but Parsed, so
+// a lookup in it finds nothing. `file` is what write_config_with_backup takes back; it is filled in
+// every state but Unreadable.
+struct Settings {
+  const AgentInfo& agent;
+  fs::path path;
+  SettingsState state = SettingsState::Unreadable;
+  ConfigFile file{};
+  Json doc = Json::object();
+};
 
 // True for empty bytes too, as nothing is found in them.
 bool only_json_white_space(std::string_view bytes) {
@@ -109,23 +117,67 @@
 
 std::string file_text(const Json& doc) { return json::dump_pretty_keeping_numbers(doc) + "\n"; }
 
+// Nothing only when the agent's base folder is unknown; every other outcome is told by the state.
+std::optional<Settings> read_settings(const AgentSetupServices& s, AgentKind kind) {
+  auto path = agent_config_path(s, kind);
+  if (!path) return std::nullopt;
+  Settings out{agent_info(kind), std::move(path->file)};
+  auto file = read_config(out.path);
+  if (!file) return out;
+  out.file = std::move(*file);
+  if (!out.file.bytes) {
+    out.state = SettingsState::Missing;
+  } else if (only_json_white_space(*out.file.bytes)) {
+    out.state = SettingsState::Blank;
+  } else if (auto doc = parse_object(*out.file.bytes)) {
+    out.state = SettingsState::Parsed;
+    out.doc = std::move(*doc);
+  } else {
+    out.state = SettingsState::Malformed;
+  }
+  return out;
+}
+
+// One map of servers in a settings file. No `project` marks the top-level map. `servers` is always
+// an object; it leads into the document of the Settings and must not outlive it.
+struct ServerMap {
+  std::optional<std::string> project;
+  Json* servers;
+};
+
+// Every server map of the file, the top-level one first. Listing and switching both go through
+// here, so an entry that is listed can also be found again. A value that is no object is left out.
+std::vector<ServerMap> server_maps(Settings& settings) {
+  const AgentInfo& a = settings.agent;
+  std::vector<ServerMap> maps;
+  auto add = [&](std::optional<std::string> project, Json& holder) {
+    if (!holder.is_object()) return;
+    if (auto it = holder.find(a.map_key); it != holder.end() && it->is_object())
+      maps.push_back({std::move(project), &*it});
+  };
+  add(std::nullopt, settings.doc);
+  // Only this agent's file is searched for servers kept per project.
+  if (a.kind != AgentKind::Code) return maps;
+  if (auto projects = settings.doc.find("projects"); projects != settings.doc.end() && projects->is_object())
+    for (auto it = projects->begin(); it != projects->end(); ++it) add(it.key(), *it);
+  return maps;
+}
+
 ipc::Json backup_json(const std::optional<fs::path>& backup) {
   return backup ? ipc::Json(path_text(*backup)) : ipc::Json(nullptr);
 }
 
-// Adds a row for each remote or bridge entry and passes over the others. `servers` may be null or
-// no object, which adds nothing; a null `project` marks the top-level map.
-void collect_rows(ipc::Json& rows, const AgentInfo& a, const fs::path& file, const Json* project,
-                  const Json* servers, const std::string& exe) {
-  if (!servers || !servers->is_object()) return;
-  for (auto it = servers->begin(); it != servers->end(); ++it) {
+// Adds a row for each remote or bridge entry of one map and passes over the others.
+void collect_rows(ipc::Json& rows, const Settings& settings, const ServerMap& map, const std::string& exe) {
+  const AgentInfo& a = settings.agent;
+  for (auto it = map.servers->begin(); it != map.servers->end(); ++it) {
     // The remote test comes first, so an entry passing both tests is listed as internet.
     const char* over = is_remote_entry(*it) ? "internet" : is_bridge_entry(*it, exe) ? "bridge" : nullptr;
     if (!over) continue;
     rows.push_back(ipc::Json{{"agent", a.word},
                              {"label", a.label},
-                             {"path", path_text(file)},
-                             {"project", project ? ipc::Json(*project) : ipc::Json(nullptr)},
+                             {"path", path_text(settings.path)},
+                             {"project", map.project ? ipc::Json(*map.project) : ipc::Json(nullptr)},
                              {"name", it.key()},
                              {"over", over}});
   }
@@ -133,12 +185,10 @@
 
 // Compares the whole entry, which is stricter than is_bridge_entry: one with an extra member or
 // another path to the program counts as not connected, and claude_connect would replace it.
-bool claude_app_status(AgentKind kind, const fs::path& file, const std::string& exe) {
-  auto doc = read_object(file);
-  if (!doc) return false;
-  const Json* servers = member(*doc, "mcpServers");
+bool claude_app_status(const Settings& settings, const std::string& exe) {
+  const Json* servers = member(settings.doc, settings.agent.map_key);
   const Json* entry = servers ? member(*servers, bridge_entry_name) : nullptr;
-  return entry && *entry == bridge_entry(kind, exe);
+  return entry && *entry == bridge_entry(settings.agent.kind, exe);
 }
 
 }  // namespace
@@ -220,12 +270,12 @@
   const std::string exe = s.current_exe();
   auto row = [&](AgentKind kind) {
     const AgentInfo& a = agent_info(kind);
-    auto path = agent_config_path(s, kind);
-    if (!path) return;
+    auto settings = read_settings(s, kind);
+    if (!settings) return;
     rows.push_back(ipc::Json{{"kind", a.word},
                              {"label", a.label},
-                             {"path", path_text(path->file)},
-                             {"connected", claude_app_status(kind, path->file, exe)}});
+                             {"path", path_text(settings->path)},
+                             {"connected", claude_app_status(*settings, exe)}});
   };
   row(AgentKind::Code);
   // The error code overload does not throw; a folder that cannot be checked counts as absent and
@@ -242,31 +292,24 @@
   const AgentInfo& a = agent_info(*kind);
   auto failed = [&a] { return err(connect_failed(a)); };
   if (!home_dir(s)) return failed();
-  auto path = agent_config_path(s, *kind);
-  if (!path) return failed();
   const std::uint64_t now = s.clock.unix_now();
   const std::string exe = s.current_exe();
   if (exe.empty()) return failed();
 
-  auto file = read_config(path->file);
-  if (!file) return failed();
-  Json doc = Json::object();
+  auto settings = read_settings(s, *kind);
+  if (!settings || settings->state == SettingsState::Unreadable) return failed();
   // A missing or blank file starts from an empty object, but other content that does not parse is
   // refused, since writing would replace it whole.
-  if (file->bytes && !only_json_white_space(*file->bytes)) {
-    auto parsed = parse_object(*file->bytes);
-    if (!parsed) return failed();
-    doc = std::move(*parsed);
-  }
+  if (settings->state == SettingsState::Malformed) return failed();
 
   Json entry = bridge_entry(*kind, exe);
   // Made before `entry` is moved into the document below.
   std::string entry_text = json::dump_pretty(Json{{bridge_entry_name, entry}});
-  Json& servers = map_or_new(doc, "mcpServers");
+  Json& servers = map_or_new(settings->doc, a.map_key);
   // Also stops on an mcpServers that is null or a list, rather than overwriting it.
   if (!servers.is_object()) return failed();
   auto answer = [&](const std::optional<fs::path>& backup, bool already, bool replaced) {
-    return ipc::Json{{"kind", a.word},       {"label", a.label},     {"path", path_text(path->file)},
+    return ipc::Json{{"kind", a.word},       {"label", a.label},     {"path", path_text(settings->path)},
                      {"entry", entry_text}, {"backup", backup_json(backup)}, {"already", already},
                      {"replaced", replaced}};
   };
@@ -277,7 +320,7 @@
   const bool replaced = servers.contains(bridge_entry_name);
   servers[bridge_entry_name] = std::move(entry);
 
-  auto written = write_config_with_backup(*file, true, file_text(doc), now, s.process_id);
+  auto written = write_config_with_backup(settings->file, true, file_text(settings->doc), now, s.process_id);
   if (!written) return failed();
   return answer(*written, false, replaced);
 }
@@ -287,21 +330,10 @@
   if (!home_dir(s)) return rows;
   const std::string exe = s.current_exe();
   for (AgentKind kind : listing_order) {
-    const AgentInfo& a = agent_info(kind);
-    auto path = agent_config_path(s, kind);
-    if (!path) continue;
-    auto doc = read_object(path->file);
-    if (!doc) continue;
-    collect_rows(rows, a, path->file, nullptr, member(*doc, a.map_key), exe);
-    // Only this agent's file is searched for servers kept per project.
-    if (kind != AgentKind::Code) continue;
-    const Json* projects = member(*doc, "projects");
-    if (!projects || !projects->is_object()) continue;
-    for (auto it = projects->begin(); it != projects->end(); ++it) {
-      if (!it->is_object()) continue;
-      Json project = it.key();
-      collect_rows(rows, a, path->file, &project, member(*it, "mcpServers"), exe);
-    }
+    auto settings = read_settings(s, kind);
+    if (!settings) continue;
+    // A file that did not parse has an empty document, so it has no maps and gives no rows.
+    for (const ServerMap& map : server_maps(*settings)) collect_rows(rows, *settings, map, exe);
   }
   return rows;
 }
@@ -334,37 +366,30 @@
   // Without the program's path there is no command to put in the bridge entry.
   if (!home_dir(s) || exe.empty()) return err(switch_not_written(a));
   const std::uint64_t now = s.clock.unix_now();
-  auto path = agent_config_path(s, ask.agent);
-  if (!path) return err(switch_not_found(a));
-  auto file = read_config(path->file);
-  if (!file || !file->bytes) return err(std::string(no_longer_internet));
-  auto parsed = parse_object(*file->bytes);
-  if (!parsed) return err(switch_unreadable(a));
-  Json& doc = *parsed;
+  auto settings = read_settings(s, ask.agent);
+  if (!settings) return err(switch_not_found(a));
+  if (settings->state == SettingsState::Unreadable || settings->state == SettingsState::Missing)
+    return err(std::string(no_longer_internet));
+  // Unlike in claude_connect, a blank file is refused here together with a malformed one.
+  if (settings->state != SettingsState::Parsed) return err(switch_unreadable(a));
+
+  Json* servers = nullptr;
+  for (const ServerMap& map : server_maps(*settings))
+    if (map.project == ask.project) servers = map.servers;
+  if (!servers) return err(std::string(no_longer_internet));
+  auto entry = servers->find(ask.name);
+  // Checked again against the file as it is now, because it may have changed since the rows were
+  // listed.
+  if (entry == servers->end() || !is_remote_entry(*entry)) return err(std::string(no_longer_internet));
 
   if (!ask.project) {
-    auto servers = doc.find(a.map_key);
-    if (servers == doc.end() || !servers->is_object()) return err(std::string(no_longer_internet));
-    auto entry = servers->find(ask.name);
-    // Checked again against the file as it is now, because it may have changed since the rows were
-    // listed.
-    if (entry == servers->end() || !is_remote_entry(*entry)) return err(std::string(no_longer_internet));
     *entry = bridge_entry(ask.agent, exe);
   } else {
-    if (ask.agent != AgentKind::Code) return err(std::string(no_longer_internet));
-    Json* servers = nullptr;
-    if (auto projects = doc.find("projects"); projects != doc.end() && projects->is_object())
-      if (auto project = projects->find(*ask.project); project != projects->end() && project->is_object())
-        if (auto found = project->find("mcpServers"); found != project->end() && found->is_object())
-          servers = &*found;
-    // The empty iterator is never compared: the next line tests `servers` first.
-    auto entry = servers ? servers->find(ask.name) : Json::iterator{};
-    if (!servers || entry == servers->end() || !is_remote_entry(*entry)) return err(std::string(no_longer_internet));
     // The project's entry is removed, not replaced; a single bridge entry in the top-level map
     // takes over. `servers` and `entry` are not used after this, as map_or_new may add to the
     // document they point into.
     servers->erase(entry);
-    Json& top = map_or_new(doc, "mcpServers");
+    Json& top = map_or_new(settings->doc, a.map_key);
     // The removal above exists only in memory so far, so returning here leaves the file unchanged.
     if (!top.is_object()) return err(switch_unreadable(a));
     // A bridge under any name is enough, so switching several projects one after another does not
@@ -374,10 +399,10 @@
     if (!has_bridge) top[bridge_entry_name] = bridge_entry(AgentKind::Code, exe);
   }
 
-  auto written = write_config_with_backup(*file, true, file_text(doc), now, s.process_id);
+  auto written = write_config_with_backup(settings->file, true, file_text(settings->doc), now, s.process_id);
   if (!written) return err(switch_not_written(a));
   return ipc::Json{
-      {"agent", a.word}, {"label", a.label}, {"path", path_text(path->file)}, {"backup", backup_json(*written)}};
+      {"agent", a.word}, {"label", a.label}, {"path", path_text(settings->path)}, {"backup", backup_json(*written)}};
 }
 
 // The handlers hold `services` by reference, so it must outlive them.
